With the native theme, hot feedback ignores what else is true of an item. A disabled popup item or flat menu-bar item under the selection looks as available as an enabled one. A checked split button shows no change when it is hot or its popup is open. Edit and combo fields keep the same border whether or not they are selected. Please make the highlight of disabled items visibly weaker, with gray text on the menu bar, give checked split buttons a hot look, and give selected enabled fields a distinct border. Items that are not hot must look as they do now.

The native theme already receives everything it needs to draw these cases, but it drops part of the information. In the popup branch of `DrawStateRectangle`, an unchecked item is painted when `selected || pressed`, and `enabled` is not consulted there. With menu styles the call is always part 14 in state 2, and without them it is always a `COLOR_MENUHILIGHT` fill with a `COLOR_HIGHLIGHT` border. A user who moves the selection onto a disabled command therefore gets the same bar as on a command that can run.

The flat menu-bar path has the same gap in two methods that must agree. `DrawControlFace` fills the item with `COLOR_HIGHLIGHT` when it is selected, popuped or pressed, and `GetControlTextColor` returns `COLOR_HIGHLIGHTTEXT` under the same three conditions. Neither asks `GetEnabled`, so a disabled menu title that becomes active looks fully enabled, text included.

`DrawSplitButtonFrame` has the opposite problem: it knows the button is hot but discards that once the button is checked. Its chain tests `GetChecked` before `popuped || selected`, and the checked branch always gives state 5. The toolbar visual style has a separate hot-checked state, 6, which fits this combination exactly. Moving the pointer over a checked split button currently changes nothing in its command part.

`DrawControlEditFrame` takes a `selected` argument, hands it to the classic theme when the combo style is missing, and otherwise ignores it. The themed border is read for state 1 or state 4, depending only on `enabled`. Selecting an edit field therefore has no effect on its frame under visual styles.

For popup items with menu styles, I switch between state 2 for enabled items and state 4 for disabled ones. State 4 is the menu style's own disabled-hot look, so the theme decides how weak the bar is and I do not have to invent a colour. I considered painting nothing for disabled items, but then a keyboard user would lose track of where the selection is. The selection has to stay visible and only stop promising that the command is available.

Without menu styles there is no such state to ask for, so I keep the `COLOR_HIGHLIGHT` border and leave out the fill. `Rectangle` in the paint manager is documented to skip the fill when the fill index is -1 and still frame the rectangle, so this needs no new drawing helper. The outline marks the position and lets the popup background show through. It also suits gray text, which is hard to read on a solid highlight colour.

The flat menu-bar item gets the same treatment: a solid fill when enabled, an outline in `COLOR_HIGHLIGHT` when disabled. The text has to change with it. If I changed only the face, the disabled item would show highlight text, often white, on the bare bar background. `GetControlTextColor` therefore returns `COLOR_GRAYTEXT` for an active disabled item. I return it directly instead of falling through to `CTKDefaultTheme::GetControlTextColor`, because that keeps the pairing of face and text explicit in these two methods and does not depend on how the base class resolves the colour.

For split buttons I compute one `hot` value from `popuped || selected`, which is the condition the unchecked case already uses for state 2. The checked branch then gives 6 when hot and 5 otherwise. Disabled still comes first and pressed while selected still comes second, so those results do not move. Counting an open popup as hot is deliberate: an unchecked split button already looks hot while its popup is open, and a checked one should not behave differently. The arrow strip keeps its pressed state while the popup is open, as the comment beside it says.

The edit frame needs more care than a simple change of state number. A theme may define its border colour once for the whole part, in which case reading state 2 succeeds and returns the same colour as state 1. Selecting the field would then still show nothing. I therefore read the ordinary border first, exactly as today, and only for an enabled and selected field read the hot colour as well. If that read fails, or the value equals the ordinary border, I use `COLOR_HIGHLIGHT`. A disabled field keeps its state 4 border even if it is selected, because a highlighted frame would suggest that it accepts input.

Two examples show the difference. Take a split button with `GetEnabled` and `GetChecked` true, `GetSelected` true and `GetPressed` zero. The present chain skips the first two tests and stops at the checked one with state 5. The new chain stops at the same test, but `hot` is true, so the state is 6. When the pointer leaves and no popup is open, `hot` is false and the state is 5 again, as it is now.

For the frame, suppose the theme returns RGB(127,157,185) as the border colour for both states 1 and 2, and the system highlight is RGB(49,106,197). A selected enabled field is framed today in RGB(127,157,185). With the new logic the hot read succeeds but matches the ordinary colour, so the frame becomes RGB(49,106,197). The same field unselected never reaches the second read and stays RGB(127,157,185). If the theme had returned a different colour for state 2, that colour would be used unchanged.

I name the states that these decisions involve as constants instead of adding more bare numbers, because 4 means disabled for a toolbar button and disabled-hot for a popup item. Part numbers stay as literals, which is how the drawing calls here already pass them. No field or method declaration is needed, since the existing overrides carry all the inputs. The second colour read happens at paint time, like the border read beside it, and only for the selected field, so I do not cache it.

None of this changes a measurement: the rectangles passed to the drawing calls stay the same, and only states and colours differ. One visible consequence is that the flat menu-bar rule for disabled items applies whether or not visual styles are on, because that branch tests only `IsFlatMenuBarItem`. I think that is right, since the misleading highlight is the same in both cases.

A test should pin the menu-bar text first, because it needs no pixels: an active flat item gives `COLOR_HIGHLIGHTTEXT` when enabled and `COLOR_GRAYTEXT` when disabled. A drawing test can then compare the interior pixel of a disabled active item with the background and its edge pixel with `COLOR_HIGHLIGHT`. For the frame, it should check that selected and unselected enabled fields differ when the combo style is open, and that selection makes no difference to a disabled field. The split button is best checked by comparing hot and resting pictures where the toolbar style is available, without fixing exact colours, since those belong to the theme.

@@ -5,6 +5,8 @@
  * and the flat-menu flag from them. Every drawing method then reads those handles and colours, so
  * RefreshMetrics must run before drawing and again after a theme change. Most methods first test
  * IsNativeThemed or the handle of their own class. Popup-menu parts also require IsMenuThemed.
+ * Hot feedback respects the other states of an item: disabled menu items get a weaker highlight
+ * than enabled ones, checked split buttons have a hot look, and selected fields a hot border.
  */
 #include "toolkit/themes/NativeXPTheme.h"
 #include "toolkit/commandbars/CommandBar.h"
@@ -24,6 +26,23 @@
 const int kEdgeHighlightColorProperty = 3805;  // TMT_EDGEHIGHLIGHTCOLOR
 const int kEdgeShadowColorProperty = 3806;     // TMT_EDGESHADOWCOLOR
 const DWORD kDockedTopStyle = 0x1000;          // kDockedTopStyle
+
+// States of the two "TOOLBAR" split-button parts.
+const int kToolBarNormal = 1;      // TS_NORMAL
+const int kToolBarHot = 2;         // TS_HOT
+const int kToolBarPressed = 3;     // TS_PRESSED
+const int kToolBarDisabled = 4;    // TS_DISABLED
+const int kToolBarChecked = 5;     // TS_CHECKED
+const int kToolBarHotChecked = 6;  // TS_HOTCHECKED
+
+// Hot states of the "MENU" popup-item part.
+const int kMenuItemHot = 2;          // MPI_HOT
+const int kMenuItemDisabledHot = 4;  // MPI_DISABLEDHOT
+
+// States of the "COMBOBOX" drop-down button part, whose border colours frame the fields.
+const int kComboBoxNormal = 1;    // CBXS_NORMAL
+const int kComboBoxHot = 2;       // CBXS_HOT
+const int kComboBoxDisabled = 4;  // CBXS_DISABLED
 
 // The application's main window handle, or null when there is none. RefreshMetrics opens every
 // theme handle against it.
@@ -335,10 +354,12 @@
         return;
     }
     // An unchecked popup item is painted only while selected or pressed; otherwise
-    // FillCommandBar's background shows through.
+    // FillCommandBar's background shows through. A disabled item still shows where the selection
+    // is, but more weakly: in the theme's disabled-hot state, or without menu styles as an outline
+    // that leaves the background visible.
     if (selected || pressed) {
-        if (IsMenuThemed()) Draw(m_themeMenu, dc, 14, 2, rect);
-        else Rectangle(dc, rect, COLOR_MENUHILIGHT, COLOR_HIGHLIGHT);
+        if (IsMenuThemed()) Draw(m_themeMenu, dc, 14, enabled ? kMenuItemHot : kMenuItemDisabledHot, rect);
+        else Rectangle(dc, rect, enabled ? COLOR_MENUHILIGHT : -1, COLOR_HIGHLIGHT);
     }
 }
 
@@ -357,11 +378,14 @@
 
 void CTKNativeXPTheme::DrawControlFace(CDC* dc, CTKControl* control)
 {
-    // A flat menu-bar item gets a solid highlight fill while it is active and no face otherwise.
-    // GetControlTextColor pairs this fill with highlight text.
+    // A flat menu-bar item has a face only while it is active: a solid highlight fill when it is
+    // enabled, and just a highlight outline when it is disabled. GetControlTextColor pairs the
+    // fill with highlight text and the outline with gray text.
     if (IsFlatMenuBarItem(this, control)) {
-        if (control->GetSelected() || control->GetPopuped() || control->GetPressed())
-            Rectangle(dc, control->GetRect(), COLOR_HIGHLIGHT, -1);
+        if (control->GetSelected() || control->GetPopuped() || control->GetPressed()) {
+            if (control->GetEnabled()) Rectangle(dc, control->GetRect(), COLOR_HIGHLIGHT, -1);
+            else Rectangle(dc, control->GetRect(), -1, COLOR_HIGHLIGHT);
+        }
         return;
     }
     CTKDefaultTheme::DrawControlFace(dc, control);
@@ -369,8 +393,10 @@
 
 COLORREF CTKNativeXPTheme::GetControlTextColor(CTKControl* control)
 {
+    // Highlight text is readable only on the solid fill that DrawControlFace gives enabled items;
+    // a disabled item is merely outlined, so its text is gray on the bar's background.
     if (IsFlatMenuBarItem(this, control) && (control->GetSelected() || control->GetPopuped() || control->GetPressed()))
-        return GetColor(COLOR_HIGHLIGHTTEXT);
+        return GetColor(control->GetEnabled() ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT);
     return CTKDefaultTheme::GetControlTextColor(control);
 }
 
@@ -397,14 +423,15 @@
         return;
     }
     const BOOL selected = control->GetSelected(), pressed = control->GetPressed(), popuped = control->GetPopuped();
-    // State precedence here is disabled, then pressed while selected, then checked, then open
-    // popup or selected, then normal.
+    // State precedence here is disabled, then pressed while selected, then checked, then normal.
+    // The last two each have a hot variant, used while the button is selected or its popup is
+    // open, so a checked button also responds to the pointer.
+    const BOOL hot = popuped || selected;
     int state;
-    if (!control->GetEnabled()) state = 4;
-    else if (pressed && selected) state = 3;
-    else if (control->GetChecked()) state = 5;
-    else if (popuped || selected) state = 2;
-    else state = 1;
+    if (!control->GetEnabled()) state = kToolBarDisabled;
+    else if (pressed && selected) state = kToolBarPressed;
+    else if (control->GetChecked()) state = hot ? kToolBarHotChecked : kToolBarChecked;
+    else state = hot ? kToolBarHot : kToolBarNormal;
     Draw(m_themeToolBar, dc, 3, state, CRect(rect.left, rect.top, rect.right - 12, rect.bottom));
     // The arrow strip is the rightmost 12 px, so a rectangle from 0 to 60 splits into 0 to 48 and
     // 48 to 60. The strip keeps the pressed state while its popup is open.
@@ -471,8 +498,17 @@
     COLORREF border = 0;
     // Draws a one-pixel border in the combo theme's border colour, enabled or disabled. When that
     // colour is missing, it uses button shadow.
-    if (FAILED(m_themeComboBox.GetThemeColor(1, enabled ? 1 : 4, kBorderColorProperty, &border)))
+    if (FAILED(m_themeComboBox.GetThemeColor(1, enabled ? kComboBoxNormal : kComboBoxDisabled, kBorderColorProperty,
+                                             &border)))
         border = GetColor(COLOR_BTNSHADOW);
+    // A selected field that is enabled takes the theme's hot border instead. A theme may define one
+    // border colour for all states; the highlight colour then keeps the selection visible.
+    if (enabled && selected) {
+        COLORREF hot = 0;
+        if (FAILED(m_themeComboBox.GetThemeColor(1, kComboBoxHot, kBorderColorProperty, &hot)) || hot == border)
+            hot = GetColor(COLOR_HIGHLIGHT);
+        border = hot;
+    }
     dc->Draw3dRect(rect, border, border);
 }
 
